The event queue pair depends on rules that nothing verifies: each lock-free length mirror matches its queue, the element links are intact, ids ascend from head to tail, and an event is in no queue when it is freed. When one breaks, the symptom appears later, in a work loop that misses an event. Please add a build option, EVENTQ_SELFCHECK, off by default, that verifies these rules under the lock during posts, fetches, locked length reads and teardown, and when an event is freed. Violations should be recorded as soft assertion failures, with results unchanged.

The queue pair keeps the same facts in more than one place. Each queue has its own length, and beside it sits a mirror that is read without the lock. The events are chained through an element embedded in each of them, and each event carries an id from a counter that both directions share. The present code maintains all of this by convention: `fetch` stores the mirror straight after `queue_deque_data`, and `eventq_destroy` sets both mirrors to 0 after the two `queue_fini` calls. Nothing ever compares the copies.

That matters because a mismatch is silent. The header documents that the emptiness test of `check_req_event` and `check_rsp_event` uses the mirror and may be stale. A stale value is harmless as long as it catches up. A mirror that stays at 0 while its queue holds an event is different: the poller sees an empty queue every time, and the file that event belongs to simply does not progress. The place where the mistake was made is long gone by then.

The second silent case is an event freed while it is still in a queue. `eventq_event_free` only looks at the type, to decide whether the name is owned, and then frees. A post of an event that is already queued is refused, and the caller keeps responsibility for the pointer it passed. Calling `eventq_event_free` after a refusal is a natural thing to do, and in that one case it is wrong.

I want a checked build that catches these at the operation where they happen or at the next one. The rules are cheap to state: the mirror equals `queue_len`, the chain from head to tail is consistent with the length and with `tail`, every element belongs to the event it carries, and ids ascend and stay below `next_id`. The walk is linear in the queue length, so I do not want it in ordinary builds, and the option is therefore off unless EVENTQ_SELFCHECK is defined to a non-zero value.

I turn the macro into a constant, `kSelfCheck`, and test that constant instead of wrapping the code in preprocessor blocks. This way the checks are compiled in every build and cannot rot when a field of `eventq_t` or `queue_elem_t` is renamed. With the constant false, the bodies do nothing, and I expect the compiler to drop them. A run-time switch would be the alternative, but it would need a place to live, either in the pair, whose layout belongs to the header, or in a global that each operation reads.

For the operations that hold the lock, I use a small scope object, `pair_check`, declared directly after the mutex guard. Its constructor checks the pair and its destructor checks it again. Locals are destroyed in reverse order, so the second check still runs under the lock. This also covers the early `return -1` in `post` when `queue_add_data` refuses the event, which a pair of plain calls could easily miss. It also tells two kinds of fault apart: a failure on entry means that something outside the operation did the damage, and a failure only on exit points at the operation itself.

Each check looks at both queues, even though a fetch touches just one. The two directions share the lock and the id counter, so the whole pair is consistent whenever the lock is free, and one argument is enough. It doubles the walking, which I accept in a build made for finding faults.

Take a request queue with two events, ids 1 and 2, and a mirror of 2. A fetch removes the event with id 1 and stores 1 in the mirror. Suppose a later change loses that store. Under the present lines the fetch returns its event, the mirror stays at 2, and nobody notices. Under the new lines in a checked build, the destructor of `pair_check` compares 2 with a length of 1 and records a failed check, and the fetch still returns the same event. With the store in place, both checks pass and nothing is recorded.

For the second case, take an event that was posted and is then handed to `eventq_event_free` without being fetched. At present it is freed with no sign of trouble. In a checked build its element still names a parent queue, so one failed check is recorded before the free goes on as it does today. An event that was never posted has a null parent, and so does one that has been fetched, because the queue clears an element's links on removal. The queue header also says that `queue_fini` calls the destroy callback after unlinking, so teardown should not raise false alarms here.

The walk has to survive the damage it is looking for. A chain that loops back on itself would never reach a null `next`, so `links_whole` counts its steps and gives up once the count passes the queue's length. The id check walks the same chain without such a bound, and for that reason it runs only when the links have been found whole. A broken chain is then reported as a broken chain, without a misleading complaint about ids after it.

The id comparison needs some care because `next_id` is a 32-bit counter that can wrap. Comparing with a plain less-than would flag 4294967295 followed by 0 as out of order. `id_before` looks at the signed difference instead, which is 1 in that example, so the order is accepted. Ids 4 and 7 with `next_id` at 8 pass as well, whereas the same ids with `next_id` at 7 fail, since the counter must always be past the last id in a queue.

For reporting I use `zv_assert_failed`, which `zv_defs.h` declares for soft assertions. It records a failure and lets the call continue, so the return values stay the same in both kinds of build. Calling `abort` would stop closer to the fault, but it would make a checked build behave differently from a normal one, and this runtime's convention is that a failed check never stops the call. Anyone who wants a stop can put a breakpoint on that function.

In `eventq_destroy` the scope object sits in the inner block next to the guard. The entry check sees whatever is left in the queues, and the exit check expects both queues to be empty with both mirrors at 0. It finishes before the guard releases the mutex, and so before the mutex is destroyed. The lock-free length readers stay out of this, because a mirror read without the lock is allowed to lag behind its queue.

A test should build this source with EVENTQ_SELFCHECK set to 1 and pin down both directions. Ordinary sequences of posts, fetches, a refused second post and a teardown with events left over must record nothing. Then it should overwrite `req_len` by hand, call `eventq_req_qlen`, and expect the true length back along with recorded failures on entry and on exit. How a test reads the recorded failures still has to be checked, because I know only the recording side from the header. The existing tests should pass in both builds, since no return value depends on the option.

@@ -6,6 +6,13 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Build option: a non-zero EVENTQ_SELFCHECK makes each operation that takes the lock verify the
+// whole pair on entry and on exit, and eventq_event_free verify that the event is in no queue.
+// The cost is linear in the queue lengths, so it is off unless the build asks for it.
+#ifndef EVENTQ_SELFCHECK
+#define EVENTQ_SELFCHECK 0
+#endif
 
 namespace {
 
@@ -26,6 +33,81 @@
 /* Both cancel requests carry a heap name. */
 constexpr uint32_t kNameType = 5;
 
+// A constant rather than #if blocks around the checks, so that every build compiles them.
+constexpr bool kSelfCheck = EVENTQ_SELFCHECK != 0;
+
+// Soft like the argument assertions: a failed check is recorded and the call goes on.
+void expect(bool ok) {
+    if (!ok)
+        zv_assert_failed();
+}
+
+// Whether id |a| was given out before id |b|; the signed difference keeps this right when the
+// 32-bit counter wraps.
+bool id_before(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(b - a) > 0;
+}
+
+// Whether the chain from head to tail agrees with the length, the tail and each element's own
+// links.
+bool links_whole(const queue_t *queue) {
+    const uint32_t len = queue_len(queue);
+    const queue_elem_t *prev = nullptr;
+    uint32_t n = 0;
+    for (const queue_elem_t *e = queue->head; e != nullptr; e = e->next) {
+        // The length bounds the walk, so a chain that loops is reported instead of hanging.
+        if (++n > len)
+            return false;
+        if (e->parent != queue || e->prev != prev || e->kind != QUEUE_ELEM_EMBEDDED)
+            return false;
+        prev = e;
+    }
+    return n == len && queue->tail == prev;
+}
+
+// Whether every element is the one embedded in its event and the ids ascend towards the tail,
+// all of them before |next_id|. Only for a queue whose links are whole.
+bool ids_ascend(const queue_t *queue, uint32_t next_id) {
+    const eventq_event_t *last = nullptr;
+    for (const queue_elem_t *e = queue->head; e != nullptr; e = e->next) {
+        const auto *ev = static_cast<const eventq_event_t *>(e->data);
+        if (ev == nullptr || &ev->elem != e)
+            return false;
+        if (last != nullptr && !id_before(last->id, ev->id))
+            return false;
+        last = ev;
+    }
+    return last == nullptr || id_before(last->id, next_id);
+}
+
+void check_queue(const queue_t *queue, const uint32_t *mirror, uint32_t next_id) {
+    expect(__atomic_load_n(mirror, __ATOMIC_RELAXED) == queue_len(queue));
+    const bool whole = links_whole(queue);
+    expect(whole);
+    if (whole)
+        expect(ids_ascend(queue, next_id));
+}
+
+// Verifies both queues when made and again when its scope ends. Declare it after the mutex guard:
+// it is then destroyed first, so the second check still runs under the lock.
+class pair_check {
+public:
+    explicit pair_check(const eventq_t *q) : q_(q) { run(); }
+    ~pair_check() { run(); }
+    pair_check(const pair_check &) = delete;
+    pair_check &operator=(const pair_check &) = delete;
+
+private:
+    void run() const {
+        if (!kSelfCheck)
+            return;
+        check_queue(&q_->req, &q_->req_len, q_->next_id);
+        check_queue(&q_->rsp, &q_->rsp_len, q_->next_id);
+    }
+
+    const eventq_t *q_;
+};
+
 // Adapter that lets the queues free leftover events, with any name they own, when eventq_destroy
 // finishes them.
 void destroy_event(void *data) {
@@ -37,6 +119,7 @@
     if (q == nullptr || ev == nullptr || !q->ready)
         return -1;
     zv::mutex_guard g(&q->lock);
+    pair_check check(q);
     // The add comes before the stamping, so a refused event uses up no id and one that is already
     // queued keeps the id it has.
     if (queue_add_data(queue, ev, &ev->elem) != 0)
@@ -54,6 +137,7 @@
     if (q == nullptr || !q->ready)
         return nullptr;
     zv::mutex_guard g(&q->lock);
+    pair_check check(q);
     auto *ev = static_cast<eventq_event_t *>(queue_deque_data(queue));
     __atomic_store_n(mirror, queue->len, __ATOMIC_RELEASE);
     return ev;
@@ -63,6 +147,7 @@
     if (q == nullptr || !q->ready)
         return 0;
     zv::mutex_guard g(&q->lock);
+    pair_check check(q);
     return queue_len(queue);
 }
 
@@ -93,6 +178,8 @@
         // The inner scope releases the guard before the mutex is destroyed below; a mutex must not
         // be destroyed while held.
         zv::mutex_guard g(&q->lock);
+        // On exit it expects two empty queues and both mirrors at 0.
+        pair_check check(q);
         queue_fini(&q->req);
         queue_fini(&q->rsp);
         __atomic_store_n(&q->req_len, 0u, __ATOMIC_RELEASE);
@@ -114,6 +201,10 @@
 void eventq_event_free(eventq_event_t *ev) {
     if (ev == nullptr)
         return;
+    // Fetching and eventq_destroy both unlink an event first, so one that still has a parent queue
+    // is being freed too early.
+    if (kSelfCheck)
+        expect(queue_elem_parent_q(&ev->elem) == nullptr);
     // Other types carry an item the event does not own or an id stored in the pointer, neither of
     // which may be freed here.
     if (ev->type == kNameType)
